A word that is too long for MaxWidth is shown cut with "..." at the end, and it stays cut after the reason is gone. Raising or clearing MaxWidth, or switching AutoSizeWidth off, still shows the shortened text. So does moving the pointer off a link that only overflowed in its wider hover font. Only a new parse of the caption brings the characters back. Each new layout should start from the full word and shorten it only when the current settings require it, so that the label shows as much of its caption as fits.

The loss happens at the end of ApplyEllipsis. It assigns `text.substr(0, keep) + u"..."` to `item.Text`, and `item` is the word that came out of the parse, not a copy made for this layout. From then on the characters after `keep` exist nowhere in the item. LayoutPass reads `&item.Text` through `shown` on its next run, so it measures the shortened text as though the caption had said that.

That would be harmless if every layout followed a parse, but it does not. A font or caption change rebuilds, whereas a change to MaxWidth or AutoSizeWidth only lays out again. The fonts of links also follow the hover state, so a pointer movement can lead to a layout over the same items. In all of these cases the word list survives and carries the earlier cut with it.

Take the word "abcdefgh" in a font where each character is 7 pixels wide, with automatic width and MaxWidth 42. The whole word needs 56 pixels, so it becomes "abc...", which is exactly 42. If MaxWidth then goes up to 70, the present code measures "abc..." at 42, finds nothing to wrap and keeps it, although 56 pixels would fit. With the whole word restored first, the layout measures 56 and shows "abcdefgh". For a MaxWidth of 49 the present code still shows "abc...", while the restored word gives "abcd...".

The hover case is worse, because nobody has changed a setting. Suppose the same word is a link, its hover font is 8 pixels per character and MaxWidth is 56. In the normal font it fits exactly. Under the pointer it needs 64, so it is cut to "abcd...", which is 56 in the hover font. When the pointer leaves, the present code keeps "abcd..." at 49 pixels in the normal font. One pass of the mouse has damaged the label until the next parse. Starting from the full word brings back the 56 pixels that fitted before.

The item therefore has to remember its whole text while it is shortened. Painting receives the items themselves, and `Text` is what a painter would naturally draw, so `Text` should go on holding the displayed form. I keep the whole text beside it, in a small class derived from TWordInfo that is local to this file. TWordInfo has a virtual destructor and its kind defaults to Word, so the list can own the derived object and `Kind()` gives the same answer as before. The case for `tkWord` is the place that has to create it.

The obvious alternative is to rebuild instead of laying out whenever MaxWidth or AutoSizeWidth changes. That leaves the hover case open, and rebuilding on hover would discard the very hit entries that record the hover. It would also raise OnGetLinkStyle again for a change that has nothing to do with the caption. Another option is to do the restoring in the individual setters, but then each future path into the layout has to remember it. LayoutPass is where the text is consumed, so restoring there covers its callers at once.

Restoring has to come before `shown` is used, because `shown` points at `item.Text` and the measurement follows from it. Breaks and tabs have already left the loop body by then, and the check for WordKind::Word keeps the cast away from spaces and digit spaces. ApplyEllipsis needs the same cast. It is sound there because whitespace reduces to plain spaces in `display`, which count as blank, and a blank that overflows is dropped before the shortening. I state that in a comment, since the parameter type alone does not show it.

The cost should stay small. A word that was never cut carries an empty string and a flag, and restoring it is one test of that flag. Only a shortened word holds two texts, and restoring moves the string rather than copying it. Shortening restores first as well, so cutting the same word twice cannot replace the saved text with one that already ends in dots.

Some results change for callers, and they should. Raising MaxWidth can now make an autosized label wider, which raises the size callbacks where it used to do nothing. With AutoSizeWidth switched off, the full word comes back and sticks out of a label that is too narrow, which is what the comment in LayoutPass already says about a fixed width. A link that is shortened only while hovered may now alternate between its two forms when the pointer moves near its right end. That follows from a hover font with other metrics, and I prefer it to text that stays lost.

Tests should pin the text and the width together. One lowers MaxWidth to 42, checks "abc...", raises it to 49 and then to 0, and expects "abcd..." and the full word. A second one moves the pointer onto a link with a wider hover font and away again, with a paint in between so that the rectangles are placed. A third switches AutoSizeWidth off after a cut. It is also worth checking that two layouts in a row under the same MaxWidth give the same shortened text.

@@ -12,6 +12,7 @@
 #include "richlabel/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lx40 {
 
@@ -47,6 +48,34 @@
 bool IsBlank(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), IsTrimmedChar);
 }
+
+// A word of the caption. Text is what the label shows; while that is a shortened form, the whole
+// text is kept beside it, so that a later layout can start from the caption's own word again.
+// ParseCaption makes every item of kind Word as this class, which the casts below rely on.
+class TCaptionWord : public TWordInfo {
+public:
+    using TWordInfo::TWordInfo;
+
+    // Shows the first `keep` units of the whole text with "..." behind them.
+    void Shorten(std::size_t keep) {
+        Restore(); // a second cut must not save the result of the first one
+        std::u16string shortened = Text.substr(0, keep) + u"...";
+        m_wholeText = std::exchange(Text, std::move(shortened));
+        m_shortened = true;
+    }
+
+    // Shows the whole text again; does nothing for a word that is not shortened.
+    void Restore() {
+        if (m_shortened) {
+            Text = std::move(m_wholeText);
+            m_shortened = false;
+        }
+    }
+
+private:
+    std::u16string m_wholeText; // meaningful only while m_shortened is set
+    bool m_shortened = false;
+};
 
 // Top and bottom are exclusive, so on the edge shared by two lines neither link is hovered. For a
 // rectangle from y 0 to 13, hover needs 1 to 12, while a press also accepts 0 and 13.
@@ -332,7 +361,7 @@
         const int link = inLink ? linkCounter : 0;
         switch (token.Kind) {
         case tkWord:
-            m_words.push_back(std::make_unique<TWordInfo>(
+            m_words.push_back(std::make_unique<TCaptionWord>(
                 std::move(token.Text), style, colors.back(), sizes.back(), backs.back(), link));
             break;
         case tkSpace:
@@ -498,7 +527,9 @@
     if (keep > 0 && keep < text.size() && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) {
         --keep; // never split a surrogate pair
     }
-    item.Text = text.substr(0, keep) + u"...";
+    // Only words get here: whitespace is shown as plain spaces, and LayoutPass drops a blank that
+    // overflows instead of shortening it.
+    static_cast<TCaptionWord&>(item).Shorten(keep);
     const TextExtent e = Measure(font, item.Text);
     item.BoxWidth = e.Width;
     item.BoxHeight = e.Height;
@@ -508,7 +539,8 @@
 // Works in two steps: the first loop gives items their left and right edges and breaks lines, the
 // second stacks the lines and sets top and bottom once each line's height is known. Lines only
 // point into m_words, so they must not outlive the items. One line exists from the start, so an
-// empty caption still has the height of a space.
+// empty caption still has the height of a space. Words are measured by their whole text, whatever
+// an earlier pass made of them, so the result depends only on the current settings and fonts.
 MDLabelCore::PassResult MDLabelCore::LayoutPass(int width) {
     m_lines.clear();
     m_lines.emplace_back();
@@ -553,6 +585,11 @@
             continue;
         }
 
+        // An earlier pass may have shortened the word for a smaller MaxWidth or a wider hover
+        // font; this pass decides anew.
+        if (kind == WordKind::Word) {
+            static_cast<TCaptionWord&>(item).Restore();
+        }
         const std::u16string* shown = &item.Text;
         if (item.IsWhitespace()) {
             display.clear();
@@ -620,7 +657,8 @@
             line->LineWidth = 0;
         }
         // An item too wide for an empty line is placed there anyway, so no empty lines pile up
-        // before it. At a fixed width it sticks out; with autosize and a MaxWidth it is shortened.
+        // before it. At a fixed width it sticks out; with autosize and a MaxWidth it is shortened
+        // until the next pass.
         if (goesOn) {
             x = indent;
             line->Words.push_back(&item);
